On Windows, a walk that does not follow links takes any entry with a reparse point for a link. Deduplicated files, and files or folders kept by a cloud storage provider, can carry reparse points without pointing anywhere else. Photos there are passed over as `kOther`, and such folders are not entered.

Make the walk report these files and enter these folders as it does ordinary ones. Symbolic links, junctions and volume mount points must stay unfollowed. A non-directory reparse point whose status cannot be read should still come out as `kOther`, now with the reason in `problem`.

`entry` decides what a link is from one attribute: `link` is true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. When `followLinks_` is false, such an entry is handed to `visit_` as `kOther` and the function returns. That is right for a symbolic link or a junction, but a reparse point is a more general mechanism than a link. File system filters also use it to mark a file or folder whose contents they supply, such as a deduplicated file or a cloud storage placeholder. Those entries lead to no other name, yet the walk treats them as if they did.

The consequence is quiet. `kOther` also covers devices and links that are deliberately not followed, so a caller has little reason to complain about it. The client walks a photo folder through `walkFolder` with its own follow setting, so without link following a deduplicated photo probably just goes missing from the result. A folder is worse, because everything below it is lost with that single entry. Whether a cloud placeholder shows its reparse point to this process depends on the system and the provider, but a deduplicated file is reason enough to draw the distinction.

Windows already makes this distinction in the reparse tag. A tag with the name surrogate bit, 0x20000000, says that the entry stands for another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests that bit. `FindFirstFileExW` and `FindNextFileW` put the tag in `dwReserved0` of the find data, so the listing has it without opening anything. That field is only defined when the reparse attribute is set, so `isLink` has to check the attribute first.

I could compare the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` instead. That would cover the common links, but it would miss other surrogate tags and start following them, which is the wrong way to fail. Listing the deduplication and cloud tags has the opposite weakness, since each new filter would need another entry. Calling `fileStatus` with `Links::kOwn` would cost another lookup per entry, and I would still have to check how it classifies these tags. The surrogate bit is the general rule, and it is already at hand.

Take a deduplicated `b.jpg`, whose tag is 0x80000013. Today the attribute alone makes `link` true, so a walk without link following reports `kOther`. With the tag considered, 0x80000013 has no surrogate bit, `isLink` is false, and the entry goes on to the status lookup, which should make it `kFile` if the system describes it as a regular file. A symbolic link has the tag 0xA000000C, which does contain 0x20000000, so it is still reported as `kOther`. This holds for a link to a folder too, because the link test stays ahead of the directory test.

The failed status lookup needs care. Its comment says that a link gets there only when links are followed, and it picks `kOther` for a reparse point and `kNotLookedAt` for anything else. Some reparse points without the surrogate bit, such as sockets, cannot be opened in the ordinary way, and now they reach this branch in both modes. I keep `kOther` for any reparse point here, so they do not turn into a new kind of trouble and walks that follow links get the same kind as before. The one difference without link following is that `problem` now carries the error text, where it used to be empty.

To get the tag into `entry`, I pass the whole `WIN32_FIND_DATAW` by const reference instead of the attributes alone. This is safe across the recursion, because `FindNextFileW` overwrites `data` only after `entry` has returned, and each call of `walk` has its own local `data`.

Tests should pin down that a junction and a symbolic link to a folder are still `kOther` when links are not followed, and that nothing below them is reported. A deduplicated file is hard to create on an ordinary test machine. A test could set a reparse point with a non-surrogate tag of its own, but opening that file normally would probably fail, so it would pin down the `kOther` result with a reason rather than the `kFile` one. The successful case probably needs a manual check on a volume with deduplication.

@@ -4,7 +4,9 @@
  * folder, entry either reports a name or passes it to descend, and descend calls walk again for
  * the level below. The ancestors list, shared by reference through the recursion, holds the
  * folders from the root down to the current one and is what loops are found by. Trouble below the
- * root is reported as an entry and the walk goes on.
+ * root is reported as an entry and the walk goes on. Only a reparse point that stands for another
+ * file or folder counts as a link; the others, such as deduplicated files, are walked like
+ * ordinary files and folders.
  */
 #include <windows.h>
 
@@ -28,6 +30,18 @@
 std::string joined(const std::string& folder, const std::string& name) {
   // A drive root already ends in a separator: "C:\" and "a.jpg" give "C:\a.jpg".
   return endsWithSeparator(folder) ? folder + name : folder + "\\" + name;
+}
+
+bool isReparsePoint(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a listed entry stands for another file or folder, as a symbolic link, a junction and a
+// volume mount point do. Deduplicated files and what a cloud storage provider keeps can be reparse
+// points too, but they are the file or folder itself, and their tags lack the name surrogate bit.
+bool isLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag, but only for a reparse point; otherwise it is undefined.
+  return isReparsePoint(data) && IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
 // A folder on the way down, to tell a link that leads back to it.
@@ -65,8 +79,7 @@
       // In a do loop, continue still evaluates the condition, so FindNextFileW moves on to the
       // next name.
       if (wideName == L"." || wideName == L"..") continue;
-      entry(path, utf8FromPath(std::filesystem::path(wideName)), data.dwFileAttributes, depth + 1,
-            ancestors);
+      entry(path, utf8FromPath(std::filesystem::path(wideName)), data, depth + 1, ancestors);
     } while (FindNextFileW(find, &data));
     // Read before FindClose, which may change it. The normal end of a listing also arrives as an
     // error code, ERROR_NO_MORE_FILES.
@@ -80,8 +93,9 @@
   }
 
  private:
-  void entry(const std::string& folder, const std::string& name, DWORD attributes, int depth,
-             std::vector<Ancestor>& ancestors) {
+  // `data` is what the listing says of the entry.
+  void entry(const std::string& folder, const std::string& name, const WIN32_FIND_DATAW& data,
+             int depth, std::vector<Ancestor>& ancestors) {
     FolderEntry found;
     found.path = joined(folder, name);
     found.name = name;
@@ -89,11 +103,10 @@
     // Walking "C:\Photos" gives a prefix length of 10 with the separator, so "C:\Photos\a\b.jpg"
     // leaves "a\b.jpg".
     found.below = found.path.substr(prefixLength_);
-    bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Must come before the directory test, since a link to a folder has both attributes and would
-    // be descended into.
-    if (link && !followLinks_) {
+    bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Must come before the directory test, since a link to a folder has the directory attribute
+    // too and would be descended into.
+    if (!followLinks_ && isLink(data)) {
       found.kind = FolderEntry::Kind::kOther;
       visit_(found);
       return;
@@ -105,8 +118,10 @@
     std::optional<FileStatus> status = fileStatus(found.path);
     if (!status) {
       // A link gets here only when links are followed; one whose target cannot be looked at counts
-      // as broken, hence kOther.
-      found.kind = link ? FolderEntry::Kind::kOther : FolderEntry::Kind::kNotLookedAt;
+      // as broken, hence kOther. Reparse points that are no links get here in every walk, and
+      // some, such as sockets, cannot be opened like a file: they are kOther as well.
+      found.kind =
+          isReparsePoint(data) ? FolderEntry::Kind::kOther : FolderEntry::Kind::kNotLookedAt;
       found.problem = std::strerror(errno);
     } else {
       found.kind =
